The host time source always reports real time, so there is no way to watch an animation, or a run of game steps, in slow motion without changing code. Let whoever starts the program set the environment variable ORV_CLOCK_PERCENT to a whole number from 1 to 100, and have the host's time pass at that percentage of real speed, whether it is read through the performance counter or the millisecond timer. Everything that reads the host source slows down together, the file loader's default source included. If the variable is unset or its value is unusable, time runs at full speed as today.

CHostTimeSource is a plain pass-through today. QueryPerformanceFrequency and timeGetTime hand back exactly what the platform functions of the same names return, so a second on the host is always a second for whoever reads the source. Someone who wants to study a fast transition therefore has to change code. An environment variable suits this need, because it is a choice for one run of the program and not a game setting.

The host source is the right level for it. CTime also accepts another ISource, and tests use that to supply their own readings, so a slowdown inside CTime itself would bend those readings too. If the scaling stays in CHostTimeSource, an injected source is untouched. The consequence is that HostSource is shared: CFileLoader's default constructor takes it as well, so any timing the loader does from it slows down too. I accept that, since two readers of one source should agree on how fast time passes.

For the counter I scale the frequency and leave the count alone. A reader turns counts into seconds by dividing by the frequency, so reporting more counts per second makes the same difference stand for less time. The platform counter is in nanoseconds, with a frequency of 1e9. At 25 percent the source reports 1e9 * 100 / 25, which is 4e9. Two readings 16,000,000 counts apart mean 0.016 seconds under the present lines and 0.004 seconds under the new ones. Scaling the count instead would mean multiplying a potentially very large number, or keeping a starting value for it, with no gain. When the platform call fails, I return FALSE without touching the value.

The millisecond timer has no frequency to adjust, so its readings themselves must be scaled. I take the time elapsed since the source was constructed, scale that, and add it to the starting reading. With a start of 5000 and 25 percent, raw readings of 5100 and 5140 become 5025 and 5035. Their difference is 10 milliseconds, where the present code gives 40. Because each result is computed from the start and not from the previous call, the rounding does not build up over many calls.

Wrapping needs care, because timeGetTime wraps at 2^32. Multiplying the raw value by the percentage would make a large jump at the wrap. The unsigned subtraction from the start avoids this: a start of 0xFFFFFFF0 and a raw reading of 0x10 give 32 elapsed milliseconds, which at 25 percent become 8, so the result is 0xFFFFFFF8. The elapsed time itself wraps after about 49.7 days of one run, and a slowed clock would jump there. Remembering the last reading would remove that limit, but it would add state that changes on every call to an object that the loader may well use from another thread. For a slow-motion aid, two const members are the better choice.

At 100 percent both formulas reduce to the identity: frequency * 100 / 100 is the frequency, and the start plus the unscaled elapsed time is the raw reading, modulo 2^32. I therefore need no separate branch for the normal case, and a run without the variable gets the same values as today.

I stop at 100 percent on purpose. CTime::Accumulate is documented to consume one step when a step is due and to keep at most two further steps owed. A clock running several times too fast would thus lose steps in fixed-step mode instead of running the game faster. Slowing down has no such problem, since steps simply fall due less often.

For parsing I use std::from_chars and require that it consumes the whole text. "50" gives 50, while "50x", "0", "150" and an empty value all give full speed. Falling back quietly seems right, because a mistyped debugging aid should not stop the program. The variable is read when the function-local static in HostSource is constructed, so a change made later in the same process has no effect.

That last point shapes the tests. A test has to set the variable before anything calls HostSource, so it probably needs its own process. With win32::FreezeClock and win32::AdvanceClock it can advance the host by 40 milliseconds at 25 percent and expect a difference of 10 from timeGetTime, then check that the reported frequency is 4e9. It should also pin that an unset variable and a value such as "0" leave both readings equal to the platform's. Window timers do not go through this source, so they should keep real time.

@@ -1,4 +1,9 @@
 #include "engine/core/time.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win32/win32.h"
 
@@ -6,20 +11,54 @@
 
 namespace {
 
+constexpr int FULL_SPEED_PERCENT = 100;
+
+// The speed of the host's time in percent of real time, from ORV_CLOCK_PERCENT: a whole number
+// from 1 to 100. Unset or anything else means full speed. Faster is not offered: a fixed-step
+// clock takes one step per tick and would drop the rest.
+int ReadSpeedPercent() {
+    const char* text = std::getenv("ORV_CLOCK_PERCENT");
+    if (!text)
+        return FULL_SPEED_PERCENT;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return FULL_SPEED_PERCENT;
+    if (percent < 1 || percent > FULL_SPEED_PERCENT)
+        return FULL_SPEED_PERCENT;
+    return percent;
+}
+
 class CHostTimeSource final : public CTime::ISource {
 public:
     BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) override {
-        return ::QueryPerformanceFrequency(frequency);
+        if (!::QueryPerformanceFrequency(frequency))
+            return FALSE;
+        // More counts to the second slow the time down; the counter itself stays as it is.
+        frequency->QuadPart = frequency->QuadPart * FULL_SPEED_PERCENT / m_speedPercent;
+        return TRUE;
     }
     BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) override {
         return ::QueryPerformanceCounter(counter);
     }
-    DWORD timeGetTime() override { return ::timeGetTime(); }
+    DWORD timeGetTime() override {
+        // Scaled from the start, so rounding does not add up. Unsigned, so a wrap of the host's
+        // timer does no harm; a slowed clock jumps only after 2^32 ms of one run.
+        const DWORD elapsed = ::timeGetTime() - m_startMilliseconds;
+        const i64 scaled = static_cast<i64>(elapsed) * m_speedPercent / FULL_SPEED_PERCENT;
+        return m_startMilliseconds + static_cast<DWORD>(scaled);
+    }
+
+private:
+    const int m_speedPercent = ReadSpeedPercent();
+    const DWORD m_startMilliseconds = ::timeGetTime();
 };
 
 } // namespace
 
 CTime::ISource& CTime::HostSource() {
+    // Built on the first call: ORV_CLOCK_PERCENT is read then and holds for the whole run.
     static CHostTimeSource source;
     return source;
 }
